When the DHCP settings are not saved, the page promises that the old file stays and that the first pool label says why. The tests for those outcomes check only the old file's text and that one label. They would miss a changed owner or mode, or a message beside another field. The missing camera address case does not look for leftover files either. A refusal where the configuration file is a symbolic link is not tested at all. Please hold the not-saved cases to one full standard, and cover the refused link, so that an installer's file is properly protected.

The contract I want to pin down is that of `apply_dhcp` when it returns `DhcpApplied::NotWritten`. Its declaration says that the old file stays and that the pool's first error label says why. Five test bodies reach that result: the camera interface without an address, the refused writes, the file the server refuses, the checker that hangs, and the killed checkers. Each of them spells out its own version of what "the old file stays" means.

Those versions are weaker than the promise. All five compare `readFile(kDhcpdConf)` with `kOldText` and look at `label_startiperror`. Four of them also count the entries in `/etc/dhcp`, while the case without a camera address does not. None of the five looks at the owner or the mode of the old file, and none looks at the other three error labels.

The owner matters because of how a file can be "kept". Suppose a failing save copied the old text back into a fresh file. With `readFile` alone that looks perfect, since the text equals `kOldText`. If the fresh file belonged to root with mode 0644, `ownerOf` would give "0:0 644", and a service or administrator relying on the earlier group would lose access. The present checks pass in that situation. With the old file set to user 1234, group 5678 and mode 0640 beforehand, the expected text is "1234:5678 640" and the comparison fails, as it should.

The labels have the same kind of hole. Take the checker that ends itself with `kill -KILL $$`. The page must show "The DHCP server refused these settings: Killed" beside the start address. If the same sentence also appeared beside the end address, the present check would still pass, because it reads `label_startiperror` alone. Walking through `errorLabels()` and expecting an empty string from the other three turns that into a failure, and printing the label's name says which one is wrong.

I put the shared standard into two members of `DhcpPageTest`, `leaveOldFile` and `expectOldFileKept`. The first prepares the file and the second judges it afterwards. A longer list of checks repeated in each body would also work, but repetition is what lets the camera address case go without the folder count. With one function, a case cannot quietly check less than its neighbours. `RefusedWriteTest` and `KilledCheckerTest` derive from the same fixture, so they can call both members directly.

`leaveOldFile` also empties the four error labels. A text found in one of them later then has to come from the page's code during the test, not from whatever the interface definition holds when it is loaded. I prefer this to calling `validateDhcpSettings` first, because validation has rules of its own about the pool and the subnet, and the camera address case deliberately puts "0.0.0.0" on the page. Setting the labels directly keeps that case about saving.

The `chown` and `chmod` calls in `leaveOldFile` are asserted. If the preparation failed silently, the later owner comparison would blame the page for something the test did. The ownership constants already exist as `kOtherUser` and `kOtherGroup`, so the expected text follows from them and from the mode.

The return value and the printed reason stay in the individual tests. The printed reasons differ between the cases: a log line can name the system's reason, the refusal by `/usr/sbin/dhcpd`, or the ten-second limit, and the camera address case looks only for a prefix. Passing all of that into the shared function would make it harder to read than the tests it serves. It therefore takes only the text expected beside the start address and, when needed, the path of the old file.

The refused writes need some care with order. The folder is remounted read-only or with a 4k limit before `apply_dhcp` runs, so `leaveOldFile` has to come before that remount, where the file can still be written and given its owner. Afterwards the folder is remounted with 1m of room, and only then do I judge what is left. Remounting does not alter the file's content, owner or mode, so reading the text at that later point is as strict as reading it straight after the call. For `ReadOnlyFolder` the label must still read "The DHCP settings could not be saved: Read-only file system".

The new case is a refusal while `dhcpd.conf` is a link to `nvr/dhcpd.conf`. It is a likely place for a mistake, since a save through a link has two folders in which it could leave a temporary file or a kept copy, and two things it could damage. The test expects the target to keep its text, owner and mode, the link to keep its relative destination, the `nvr` folder to hold one entry, and `/etc/dhcp` to hold two, the link and the subfolder. I assume that the page cleans up next to the target exactly as it does for a plain file; the test is there to check that.

To support this, `expectOldFileKept` counts the entries of the folder that holds the given path. For the default path that is `/etc/dhcp` and the expected count is one, which matches the existing checks. For the linked file it is the `nvr` subfolder, and again one entry is right. The folder containing the link is a concern of the link test only, so its count of two stands there.

Both server refusals need a checker that prints dhcpd's banner, its error line and its exit line. I move that script into `kRefusingChecker` and keep the sentence the page shows for it in `kBadRangeShown`. The script prints `$3`, the path it is given, so it works for the linked file too, whichever name the page hands to the checker. In the expected label the server's words still begin at "line 9", so the banner and the path must not reach the page in either case.

The hanging checker keeps its particular purpose. The draw counter and its minimum of 10 stay as they are, and the two signal connections are still cut before the draw count is judged. Only the preparation of the old file and the final state go through the shared members. The message about the check not ending within 10 seconds is passed in whole, so its wording remains pinned.

No existing check is given up. The text comparison, the exact message beside the start address and the count for leftovers are all in `expectOldFileKept`, and the log checks remain in the tests. Another thing I rely on without proof here is that the camera address case also leaves a single entry in the folder. A refusal for a missing address probably happens before any file is created, and in any case a leftover there would be a real defect worth a failing test.

@@ -111,6 +111,32 @@
         entry_endip->set_text("192.168.1.200");
         entry_primarydns->set_text("8.8.8.8");
         entry_secondarydns->set_text("8.8.4.4");
+    }
+
+    // The file that a save must leave alone when it fails, with another user's owner and mode. The
+    // error labels are emptied, so a text found in one of them afterwards was put there by the page.
+    void leaveOldFile(const std::string& path = kDhcpdConf)
+    {
+        writeFile(path, kOldText);
+        ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        for (Gtk::Label* label : errorLabels())
+            label->set_text("");
+    }
+
+    // The whole promise of DhcpApplied::NotWritten, after leaveOldFile: the old file keeps its
+    // text, owner and mode, the reason stands beside the start address and nowhere else, and the
+    // file is alone in its folder, without a temporary file or a kept copy.
+    void expectOldFileKept(const std::string& shown, const std::string& path = kDhcpdConf)
+    {
+        EXPECT_EQ(readFile(path), kOldText);
+        EXPECT_EQ(ownerOf(path), "1234:5678 640");
+        for (Gtk::Label* label : errorLabels())
+            EXPECT_EQ(label->get_text(), label == label_startiperror ? shown : "")
+                << label->get_name();
+        const std::string folder = path.substr(0, path.rfind('/'));
+        const std::string alone = "test $(ls -A " + folder + " | wc -l) -eq 1";
+        EXPECT_EQ(std::system(alone.c_str()), 0) << "temporary file or copy left in " << folder;
     }
 
     NetworkConfig camera =
@@ -318,7 +344,7 @@
 
 TEST_F(DhcpPageTest, CameraInterfaceWithoutAddressKeepsTheFileAndThrowsNothing)
 {
-    writeFile(kDhcpdConf, kOldText);
+    leaveOldFile();
     fillWorkedExample();
     label_n1addr->set_text("0.0.0.0");  // as loaded: the interface was not found
     NetworkConfig missing = configWith(record(false, ""), record(false, ""));
@@ -329,10 +355,9 @@
     DhcpApplied applied = DhcpApplied::Written;
     EXPECT_NO_THROW(applied = apply_dhcp(missing));
     EXPECT_EQ(applied, DhcpApplied::NotWritten);
-    EXPECT_EQ(readFile(kDhcpdConf), kOldText);
     EXPECT_NE(out.text().find("Failed to write /etc/dhcp/dhcpd.conf: "), std::string::npos)
         << out.text();
-    EXPECT_EQ(label_startiperror->get_text(), std::string(kNotSaved) + ": the camera interface has no address");
+    expectOldFileKept(std::string(kNotSaved) + ": the camera interface has no address");
 }
 
 struct RefusedWriteCase {
@@ -356,7 +381,7 @@
 
 TEST_P(RefusedWriteTest, OldFileStaysWhole)
 {
-    writeFile(kDhcpdConf, kOldText);
+    leaveOldFile();
     // The folder is remounted after the old text is written, so that file is in place before
     // writing is refused.
     remountPrivateEtcDhcp(GetParam().flags, GetParam().options);
@@ -364,16 +389,12 @@
 
     StdoutCapture out;
     EXPECT_EQ(apply_dhcp(camera), DhcpApplied::NotWritten);
-    EXPECT_EQ(readFile(kDhcpdConf), kOldText);
     EXPECT_TRUE(out.contains(std::string("Failed to write /etc/dhcp/dhcpd.conf: ") +
                              GetParam().reason))
         << out.text();
-    EXPECT_EQ(label_startiperror->get_text(), std::string(kNotSaved) + ": " + GetParam().reason);
-    // The folder is made writable again with 1m of room before the count.
+    // The folder is made writable again with 1m of room before what is left in it is checked.
     remountPrivateEtcDhcp(0, "size=1m");
-    // Exactly one entry, the old dhcpd.conf: neither a temporary file nor a kept copy may remain
-    // after a refused write.
-    EXPECT_EQ(std::system("test $(ls -A /etc/dhcp | wc -l) -eq 1"), 0) << "temporary file left";
+    expectOldFileKept(std::string(kNotSaved) + ": " + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, RefusedWriteTest, ::testing::ValuesIn(kRefusedWrites),
@@ -404,31 +425,55 @@
     EXPECT_EQ(label_startiperror->get_text(), "");
 }
 
+// A stand-in for a dhcpd that refuses the file, with the lines it prints. $3 is the file it was
+// given to check.
+const char* const kRefusingChecker =
+    "echo 'Internet Systems Consortium DHCP Server 4.4.3-P1'\n"
+    "echo \"$3 line 9: bad range, address 192.168.1.100 not in subnet\"\n"
+    "echo 'Configuration file errors encountered -- exiting'; exit 1";
+// What the page shows of those lines after kRefused: only the text after the file name, without
+// the banner and the exiting line.
+const char* const kBadRangeShown = ": line 9: bad range, address 192.168.1.100 not in subnet";
+
 // A file the server refuses keeps the old one, and the page shows the server's own words.
 TEST_F(DhcpPageTest, FileTheServerRefusesKeepsTheOldOneAndShowsItsReasonBesideThePool)
 {
-    writeFile(kDhcpdConf, kOldText);
-    fillWorkedExample();
-    // While checker lives, this script stands in for dhcpd. $3 is the file it was given to check.
-    // The expected label keeps only the text after that file name and leaves out the banner and
-    // the exiting line.
-    const ScriptOver checker("/usr/sbin/dhcpd",
-                             "echo 'Internet Systems Consortium DHCP Server 4.4.3-P1'\n"
-                             "echo \"$3 line 9: bad range, address 192.168.1.100 not in subnet\"\n"
-                             "echo 'Configuration file errors encountered -- exiting'; exit 1");
+    leaveOldFile();
+    fillWorkedExample();
+    const ScriptOver checker("/usr/sbin/dhcpd", kRefusingChecker);
 
     StdoutCapture out;
     EXPECT_EQ(apply_dhcp(camera), DhcpApplied::NotWritten);
-    EXPECT_EQ(readFile(kDhcpdConf), kOldText);
-    EXPECT_EQ(label_startiperror->get_text(),
-              std::string(kRefused) + ": line 9: bad range, address 192.168.1.100 not in subnet");
     EXPECT_TRUE(out.contains("Failed to write /etc/dhcp/dhcpd.conf: refused by /usr/sbin/dhcpd"))
         << out.text();
-    EXPECT_EQ(std::system("test $(ls -A /etc/dhcp | wc -l) -eq 1"), 0) << "temporary file left";
+    expectOldFileKept(std::string(kRefused) + kBadRangeShown);
 
     // The next Next clears the line again.
     EXPECT_TRUE(validateDhcpSettings());
     EXPECT_EQ(label_startiperror->get_text(), "");
+}
+
+// The same refusal where the file is a link into a folder of its own: the link and its target
+// both stay, and nothing is left beside either of them.
+TEST_F(DhcpPageTest, RefusedFileBehindALinkLeavesTheLinkAndItsTargetAlone)
+{
+    const std::string folder = std::string(kEtcDhcp) + "/nvr";
+    const std::string target = folder + "/dhcpd.conf";
+    ASSERT_EQ(mkdir(folder.c_str(), 0750), 0);
+    leaveOldFile(target);
+    ASSERT_EQ(symlink("nvr/dhcpd.conf", kDhcpdConf), 0);
+    fillWorkedExample();
+    const ScriptOver checker("/usr/sbin/dhcpd", kRefusingChecker);
+
+    EXPECT_EQ(apply_dhcp(camera), DhcpApplied::NotWritten);
+    expectOldFileKept(std::string(kRefused) + kBadRangeShown, target);
+    // Zeroed and read with one byte to spare, because readlink does not terminate its result.
+    char link[64] = {};
+    ASSERT_GT(readlink(kDhcpdConf, link, sizeof link - 1), 0) << "the link was replaced";
+    EXPECT_STREQ(link, "nvr/dhcpd.conf");
+    // Two entries: the link and the folder of its target.
+    EXPECT_EQ(std::system("test $(ls -A /etc/dhcp | wc -l) -eq 2"), 0)
+        << "temporary file or copy left beside the link";
 }
 
 // The recorder's file as a link into a folder of its own: the link stays, its target is
@@ -468,7 +513,7 @@
 // limit it is ended, the old file stays and the page says why the settings were not saved.
 TEST_F(DhcpPageTest, CheckerThatHangsFreezesNothingAndIsEndedAtItsLimit)
 {
-    writeFile(kDhcpdConf, kOldText);
+    leaveOldFile();
     fillWorkedExample();
     const ScriptOver checker("/usr/sbin/dhcpd", "sleep 600");
     window_main->show();
@@ -500,12 +545,10 @@
     drawn.disconnect();
     // About a hundred in the ten seconds; a check that blocked the main loop gives none.
     EXPECT_GE(draws, 10) << "the window stood still during the check";
-    EXPECT_EQ(readFile(kDhcpdConf), kOldText);
-    EXPECT_EQ(label_startiperror->get_text(),
-              std::string(kNotSaved) + ": the DHCP server's check did not end within 10 seconds");
     EXPECT_TRUE(out.contains("Failed to write /etc/dhcp/dhcpd.conf: check by /usr/sbin/dhcpd still running after 10 s"))
         << out.text();
-    EXPECT_EQ(std::system("test $(ls -A /etc/dhcp | wc -l) -eq 1"), 0) << "temporary file or copy left";
+    expectOldFileKept(std::string(kNotSaved) +
+                      ": the DHCP server's check did not end within 10 seconds");
     window_main->hide();
 }
 
@@ -533,19 +576,16 @@
 
 TEST_P(KilledCheckerTest, OldFileStaysAndThePageSaysRefused)
 {
-    writeFile(kDhcpdConf, kOldText);
+    leaveOldFile();
     fillWorkedExample();
     const ScriptOver checker("/usr/sbin/dhcpd", GetParam().checker);
 
     StdoutCapture out;
     EXPECT_EQ(apply_dhcp(camera), DhcpApplied::NotWritten);
-    EXPECT_EQ(readFile(kDhcpdConf), kOldText);
-    EXPECT_EQ(label_startiperror->get_text(), GetParam().shown);
     EXPECT_NE(out.text().find(GetParam().status), std::string::npos) << out.text();
     EXPECT_TRUE(out.contains("Failed to write /etc/dhcp/dhcpd.conf: refused by /usr/sbin/dhcpd"))
         << out.text();
-    EXPECT_EQ(std::system("test $(ls -A /etc/dhcp | wc -l) -eq 1"), 0)
-        << "temporary file or copy left";
+    expectOldFileKept(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, KilledCheckerTest, ::testing::ValuesIn(kKilledCheckers),
